Texts of amounts are taken apart differently in each place that handles them, and typed input is not read as strictly or evenly as promised. A negative price may have one whole digit fewer than a positive one, so "0000000005" is a price and "-0000000005" is not. Till digits or a quantity that ends in a line break still count as valid, and an over-long price is converted before its length is checked. Please use one common reading of sign, whole part and decimals, with these cases put right. Grouped and till-style amounts must keep their present form.

An amount's text has three parts: an optional minus sign, the digits before the point and the digits after it. At present `GroupedAmount`, `TillAmount` and `ParsePrice` each find those parts in their own way. `GroupedAmount` computes offsets from `indexOf('.')` and corrects them for the sign, `TillAmount` tests for two prefixes, "0." and "-0.", and `ParsePrice` uses a regular expression followed by `section`. The knowledge is the same each time, but the handling of the sign is not, and in `ParsePrice` it goes wrong.

The fault is in the length check. `t.section('.', 0, 0).size() > 10` is meant to refuse more than ten whole digits, as the comment beside it says, but the section still contains the minus sign. For "0000000005" the section has 10 characters, and the price is 5.00. For "-0000000005" it has 11 characters, so the result is `std::nullopt`, although the text has the same ten digits. Only negative texts with leading zeros are affected, because a negative amount with ten significant whole digits is beyond `LargestPriceCents` anyway.

The same condition also comes late. `Money::Parse(t)` runs before the length is looked at, and the pattern puts no limit on the number of whole digits. A text of thirty digits is therefore converted to an `int64_t` number of cents that cannot hold it, and only afterwards refused for its length. The answer is right today, but the conversion gets an input that it should never receive, and I would rather not depend on what it does with one.

The second weakness is in the two patterns for bare digits, `onlyDigits` and `digits`. In `QRegularExpression`, `$` without further options matches at the end of the text and also just before a final newline. So "12\n" passes the quantity pattern, `toInt` ignores the trailing whitespace, and `ParseQuantity` returns 12. In the same way `TillDigitsAmount("1250\n")` gives 12.50. The header promises that anything other than a typed whole quantity is no quantity, so these texts should be refused. `ParsePrice` does not have this problem, because it trims the text first.

I could correct each spot separately, by subtracting one from the length when there is a sign and by ending the patterns with `\z`. That would be a smaller change, but it would leave three ways of finding the sign and add another special case to one of them. I prefer a small `AmountParts` struct with `sign`, `whole` and `decimals`, filled by one function, `SplitAmount`, and a digit check, `IsDigits`, that takes the greatest length allowed. Both go into the anonymous namespace, so the header and the callers stay as they are.

With those two helpers the regular expressions are no longer needed. A price is valid when `whole` has at most ten digits, `decimals` has at most two, and the two are not both empty. That covers what the pattern accepts: "12", "12.", "12.5", ".5" and "-3.25" pass, while "", "-", "." and "-." fail because both parts are empty. "1.2.3" fails because `SplitAmount` splits at the first point only and leaves "2.3" as the decimals, which are not all digits. "--1" leaves "-1" as the whole part and fails too, as does "1,000.50" because of its comma.

After the change "-0000000005" splits into "-", "0000000005" and an empty third part. The whole part has ten digits, so the text goes on to `Money::Parse` and comes out as -5.00. Thirty digits fail `IsDigits` before any conversion. I keep `Money::Parse` for the number itself instead of computing the cents from the parts, because its treatment of forms such as ".5" is already what callers get. The check against `LargestPriceCents` stays after it, for ten-digit values such as "1000000000".

On the writing side the results must not move. For -123456789 cents the text is "-1234567.89". Today `GroupedAmount` takes seven characters from position 1, inserts commas and puts "-" and ".89" back. With the split, `whole` is "1234567" from the start, the same loop turns it into "1,234,567", and the pieces join to "-1,234,567.89". `Money::Format` always writes a point and two decimals, so joining with a fixed '.' is safe.

`TillAmount` becomes simpler, since a whole part equal to "0" is left out whatever the sign. For -50 cents the text "-0.50" gives "-.50" both before and after, and zero still gives ".00". An amount such as 10.00 keeps its whole part, because "10" is not "0".

Two details of `IsDigits` need care. It accepts the empty text, which suits `TillDigitsAmount`, where no digits mean 0, and also a price without decimals. `ParseQuantity` must refuse the empty text, so it checks `isEmpty()` itself. The function compares against '0' and '9' directly instead of calling `QChar::isDigit`, because that would also accept digits of other scripts, which the present patterns refuse.

Tests should pin "-0000000005" as -5.00, a price with eleven whole digits as refused with and without the sign, and "12\n" as no quantity and no till amount. They should also keep the limits that do not move: "32767" accepted and "32768" refused, and thirteen till digits accepted but fourteen refused. The forms ".00", "-.50" and "-1,234,567.89" guard the writing side. The only differences for a caller are that the zero-padded negative prices are now read and that digit texts ending in a newline are now refused.

@@ -5,24 +5,43 @@
  */
 #include "SalesFormat.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 constexpr int64_t LargestPriceCents = 99999999999;
 
+// An amount's text taken apart: "-12.50" is "-", "12" and "50".
+struct AmountParts {
+    QString sign;
+    QString whole;
+    QString decimals;
+};
+
+// Splits after a leading minus sign and at the first point; a part that the text lacks is empty.
+AmountParts SplitAmount(const QString& text)
+{
+    const QString sign = text.startsWith('-') ? "-" : "";
+    return {sign, text.section('.', 0, 0).mid(sign.size()), text.section('.', 1)};
+}
+
+// Whether the text holds only digits 0 to 9, at most longest of them. The empty text passes.
+bool IsDigits(const QString& text, int longest)
+{
+    return text.size() <= longest
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
 }
 
 QString GroupedAmount(Money amount)
 {
-    const QString plain = amount.Format();
-    const bool negative = plain.startsWith('-');
-    QString whole = plain.mid(negative ? 1 : 0, plain.indexOf('.') - (negative ? 1 : 0));
+    AmountParts parts = SplitAmount(amount.Format());
     // Commas are inserted every three digits from the right, so "1234567" becomes "1,234,567". The
     // sign is held aside, so "-123456" gives "-123,456".
-    for (int i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, ',');
-    return (negative ? "-" : "") + whole + plain.mid(plain.indexOf('.'));
+    for (int i = parts.whole.size() - 3; i > 0; i -= 3)
+        parts.whole.insert(i, ',');
+    return parts.sign + parts.whole + '.' + parts.decimals;
 }
 
 QString ShownAmount(const CartLine& line)
@@ -32,19 +51,14 @@
 
 QString TillAmount(Money amount)
 {
-    QString text = amount.Format();
+    const AmountParts parts = SplitAmount(amount.Format());
     // The leading zero is dropped: "0.50" shows as ".50" and "-0.50" as "-.50".
-    if (text.startsWith("0."))
-        text.remove(0, 1);
-    else if (text.startsWith("-0."))
-        text.remove(1, 1);
-    return text;
+    return parts.sign + (parts.whole == "0" ? QString() : parts.whole) + '.' + parts.decimals;
 }
 
 std::optional<Money> TillDigitsAmount(const QString& digits)
 {
-    static const QRegularExpression onlyDigits("^[0-9]{0,13}$");
-    if (!onlyDigits.match(digits).hasMatch())
+    if (!IsDigits(digits, 13))
         return std::nullopt;
     // The digits are cents: "1250" is 12.50 and empty is 0. The 13-digit cap keeps toLongLong in
     // range.
@@ -68,14 +82,17 @@
 std::optional<Money> ParsePrice(const QString& text)
 {
     // Accepts "12", "12.", "12.5", ".5" and "-3.25". Rejects three decimals and thousands commas.
-    static const QRegularExpression price("^-?([0-9]+\\.?[0-9]{0,2}|\\.[0-9]{1,2})$");
     const QString t = text.trimmed();
-    if (!price.match(t).hasMatch())
+    const AmountParts parts = SplitAmount(t);
+    if (parts.whole.isEmpty() && parts.decimals.isEmpty())
+        return std::nullopt;
+    // More than ten whole digits are refused before the text is converted. The sign is not counted,
+    // so "-0000000005" is a price just as "0000000005" is.
+    if (!IsDigits(parts.whole, 10) || !IsDigits(parts.decimals, 2))
         return std::nullopt;
     const Money m = Money::Parse(t);
-    // Refuses amounts beyond 999,999,999.99 either way and any text with more than ten whole
-    // digits.
-    if (m.Cents() > LargestPriceCents || m.Cents() < -LargestPriceCents || t.section('.', 0, 0).size() > 10)
+    // Refuses amounts beyond 999,999,999.99 either way.
+    if (m.Cents() > LargestPriceCents || m.Cents() < -LargestPriceCents)
         return std::nullopt;
     return m;
 }
@@ -90,11 +107,10 @@
 
 std::optional<int> ParseQuantity(const QString& text)
 {
-    static const QRegularExpression digits("^[0-9]{1,9}$");
-    if (!digits.match(text).hasMatch())
+    if (text.isEmpty() || !IsDigits(text, 9))
         return std::nullopt;
     const int q = text.toInt();
-    // Nine digits pass the pattern, but anything above 32767, such as "40000", is refused.
+    // Nine digits fit an int, but anything above 32767, such as "40000", is refused.
     if (q > 32767)
         return std::nullopt;
     return q;
